The benchmark only times messages built from many short commands, where no generated value is longer than a few dozen bytes. It therefore says nothing about a message whose size comes mostly from one long value, such as a certificate or a settings blob, where work per byte matters more than work per element.

Please measure that kind of message too, for both encodings and both sizes, against the same peers, with its own ratio lines at the end. Existing benchmark names and ratio lines must stay as they are. When the WBXML converter fails, the case should be skipped after one attempt.

The generator builds every message from the same two kinds of command. A Replace carries a value made of "value-", the id and "-abcdefghijklmnop", so for id 2 the value is 24 bytes long, and a two-digit id makes it 25. A message reaches 3,000 or 10,000 bytes only by repeating such commands, because `messageOfSize` has a single way to grow: one more command per round.

As a result, each ratio printed today mostly describes the cost per element: reading tags, matching them, building a small record and releasing it. A decoder also has a cost per byte of content, and short values barely exercise it. The two costs can move in opposite directions. A change that speeds up tag handling but copies content twice would look like a pure gain here.

The comparison with the peers makes this more interesting. Our decoder delivers records whose text sits in `SmlPcdata` elements, so it probably copies the content of each value, while a peer without callbacks only has to scan it. A long value is where that difference should show most clearly, and the benchmark currently has no case that would reveal it.

I add a second message shape instead of changing the existing one. Lengthening the values in the present messages would mix both costs in one number and make new ratios incomparable with earlier ones. With a `Shape` parameter the short-command messages stay byte for byte what they are, and the bulk messages stand beside them at the same sizes. Any difference between the two ratios then comes from the composition of the message and not from its length.

For the generator, the smallest step is a second parameter to `serverMessage` that says how many extra bytes each Replace value gets. With 0 extra bytes, `filler` returns an empty string and the text is exactly the present one. A bulk message is then one command with a large `extra`. A separate function for bulk messages would have to repeat the long header and Status text, and the two copies could drift apart.

The filler consists of letters and digits. None of them needs escaping in XML, and each takes one byte in UTF-8, so a character of filler adds one byte to the message in XML, and also in WBXML as long as the converter writes the value as an inline string. That matters for reaching the size: the generator can compute how much is missing instead of searching for it.

`messageOfSize` keeps its loop, but the step now depends on the shape. Take an XML target of 3,000 and suppose the message with one command is 1,200 bytes long. The short-command shape goes on to two commands, then three, and stops at the first message of at least 3,000 bytes, exactly as now. The bulk shape adds 1,800 bytes of filler, and the second round gives 3,000 bytes, with a value of 1,824 bytes in place of 24. If a converter produced a slightly shorter result, the next round would add the remainder.

A failed conversion needs care here. At present an empty result counts as 0 bytes, the loop continues, and a missing converter is started 999 times before the function returns an empty array. With the bulk shape the same behaviour would be worse, because each failure would add the whole target to the value and the messages would keep growing. I therefore return as soon as a round gives no bytes. A larger message would hardly convert where a smaller one failed, and the caller gets the same empty array and skips the run as it does today, only much sooner.

The rates are stored under strings that `BM_Ours`, `BM_Peer` and the `RatioPrinter` destructor each assemble for themselves. A third component in three places is an easy way to end up with a ratio that silently never prints. I move the construction into one function, `rateKey`, which all three use. The keys become "ours/wbxml/3000/commands" and "ours/wbxml/3000/bulk"; they are internal to the program, so nobody outside depends on their form.

The message caches have the same problem. They are indexed by encoding and size, so without the shape a bulk run would pick up the short-command message of the same size and report a plausible but wrong number. Since the rate key already names encoding, size and shape, I use it as the cache key as well. It identifies the message completely, and no second composite key has to be kept in step.

The printed text is something people may compare or filter, so I leave the present wording alone for the short commands. A pair at 30,000 and 20,000 messages per second still prints "ratio wbxml 3000-byte message (ours/peer): 1.50", and the bulk pair prints "ratio wbxml 3000-byte bulk message (ours/peer): ..." with its own number. Putting the shape in the outermost loop keeps the four present lines first and in their present order, followed by the four bulk lines. A pair with a missing or zero rate is still left out.

The registered names follow the same rule. `wbxml_3000` and the other three case names keep their meaning and now pass `Shape::Commands` explicitly, and the new ones end in `_bulk`. A filter that ends an exact existing name with `$` gets the same run as before, while a filter on a common part such as `wbxml`, or on an existing name without the `$`, now picks up the bulk runs too, which seems the natural result.

On our side I expect nothing else to need a change. A bulk message uses only a header, a Status, one Replace and the end of the message, and those elements already occur in every message of short commands. Its total size is the same as that of the existing cases, so the workspace that holds those should hold it too. That a single value of nearly 10,000 bytes decodes in both encodings still has to be checked by running the cases; if it did not, the run would end with an error and give no ratio.

The checks I would make are few. Messages of short commands should be identical to today's for both sizes. An XML bulk message should have exactly the target size and contain one Replace. With all libraries and the converter present, the program should print eight ratio lines, the first four worded as now. Without the converter, the WBXML cases should be skipped after a single attempt per run, and the XML ones should be unaffected.

@@ -3,6 +3,8 @@
 // decoders run on the same bytes in the same process (the WBXML library's parser without
 // callbacks, and expat without handlers). Each pair prints the ratio ours / peer in messages per
 // second; above 1 means our decoder is faster. The peers are loaded at run time.
+// Each size is measured in two shapes: many commands with short values, and one command with a
+// long value.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -35,8 +37,27 @@
     "<?xml version=\"1.0\"?>\n<!DOCTYPE SyncML PUBLIC \"-//SYNCML//DTD SyncML 1.2//EN\" "
     "\"http://www.openmobilealliance.org/tech/DTD/OMA-TS-SyncML_RepPro_DTD-V1_2.dtd\">\n";
 
-// A server package: header with credentials, a Status, then Replace and Get commands.
-std::string serverMessage(int commands) {
+// What makes up the size of a generated message; header and Status are the same in both shapes.
+enum class Shape {
+    Commands,  // many commands with short values: the cost per element dominates
+    Bulk,      // one Replace with one long value: the cost per byte of content dominates
+};
+
+const char *shapeName(Shape shape) { return shape == Shape::Bulk ? "bulk" : "commands"; }
+
+// Text of exactly the given length, used to lengthen a value. Letters and digits need no escaping
+// and take one byte each.
+std::string filler(size_t length) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text.append(alphabet, 0, length - text.size());
+    return text;
+}
+
+// A server package: header with credentials, a Status, then Replace and Get commands. The value
+// of each Replace is lengthened by the extra bytes.
+std::string serverMessage(int commands, size_t extra) {
     // Fixed opening: one header and one Status. This Status takes CmdID 1, which is why the
     // numbering of the generated commands starts at 2.
     std::string s = std::string(kProlog) +
@@ -58,7 +79,7 @@
                  id +
                  "</LocURI></Target><Meta><Format xmlns=\"syncml:metinf\">chr</Format></Meta>"
                  "<Data>value-" +
-                 id + "-abcdefghijklmnop</Data></Item></Replace>";
+                 id + "-abcdefghijklmnop" + filler(extra) + "</Data></Item></Replace>";
         } else {
             s += "<Get><CmdID>" + id + "</CmdID><Item><Target><LocURI>./DevInfo/Ext" + id +
                  "</LocURI></Target></Item></Get>";
@@ -90,16 +111,26 @@
     return result;
 }
 
-// The smallest message of the encoding that reaches the size.
-Bytes messageOfSize(size_t target, bool wbxml) {
-    // Adds one command at a time and rebuilds the whole message, so the result passes the target
-    // by less than one command's size. For WBXML each step runs the external converter, which is
-    // why the benchmarks cache the result. A failed conversion gives 0 bytes, below the target, so
-    // the loop moves on and the function finally returns an empty array.
-    for (int commands = 1; commands < 1000; commands++) {
-        const std::string xml = serverMessage(commands);
+// The smallest message of the shape and encoding that reaches the size.
+Bytes messageOfSize(size_t target, bool wbxml, Shape shape) {
+    // Each round rebuilds the whole message. Short commands are added one at a time, so the result
+    // passes the target by less than one command's size. A bulk message keeps its one command, and
+    // the value grows by the bytes still missing, so the second round normally lands on the
+    // target. For WBXML each round runs the external converter, which is why the benchmarks cache
+    // the result.
+    int commands = 1;
+    size_t extra = 0;
+    for (int round = 1; round < 1000; round++) {
+        const std::string xml = serverMessage(commands, extra);
         Bytes bytes = wbxml ? toWbxml(xml) : Bytes(xml.begin(), xml.end());
         if (bytes.size() >= target) return bytes;
+        // No bytes means that the conversion failed; a larger message would not help.
+        if (bytes.empty()) return {};
+        if (shape == Shape::Bulk) {
+            extra += target - bytes.size();
+        } else {
+            commands++;
+        }
     }
     return {};
 }
@@ -204,23 +235,34 @@
     bool ok() const { return create && parse && destroy; }
 };
 
+// The key of a run, for example "ours/wbxml/3000/commands". The benchmarks and RatioPrinter all
+// build it here, so the two sides of a pair match.
+std::string rateKey(const char *side, bool wbxml, size_t size, Shape shape) {
+    return std::string(side) + (wbxml ? "/wbxml/" : "/xml/") + std::to_string(size) + "/" +
+           shapeName(shape);
+}
+
 // Messages per second of each run, by label; the ratios are printed when the program ends.
 struct RatioPrinter {
-    // Keys have the form "ours/wbxml/3000". BM_Ours and BM_Peer build the same strings, and a size
-    // or encoding missing from the destructor's lists is never printed.
+    // Keys come from rateKey. A shape, size or encoding missing from the destructor's lists is
+    // never printed.
     std::map<std::string, double> rates;
     ~RatioPrinter() {
-        for (const char *size : {"3000", "10000"}) {
-            for (const char *enc : {"wbxml", "xml"}) {
-                const std::string ours = std::string("ours/") + enc + "/" + size;
-                const std::string peer = std::string("peer/") + enc + "/" + size;
-                // A filtered or skipped benchmark leaves no entry, so its pair is left out. With
-                // ours at 30,000 and the peer at 20,000 messages per second the line shows 1.50.
-                if (rates.count(ours) && rates.count(peer) && rates[peer] > 0) {
-                    std::printf("ratio %s %s-byte message (ours/peer): %.2f\n", enc, size,
-                                rates[ours] / rates[peer]);
-                }
+        for (Shape shape : {Shape::Commands, Shape::Bulk}) {
+            for (size_t size : {3000, 10000}) {
+                for (bool wbxml : {true, false}) print(wbxml, size, shape);
             }
+        }
+    }
+    void print(bool wbxml, size_t size, Shape shape) {
+        const std::string ours = rateKey("ours", wbxml, size, shape);
+        const std::string peer = rateKey("peer", wbxml, size, shape);
+        // A filtered or skipped benchmark leaves no entry, so its pair is left out. With ours at
+        // 30,000 and the peer at 20,000 messages per second the line shows 1.50.
+        if (rates.count(ours) && rates.count(peer) && rates[peer] > 0) {
+            // Only the bulk shape is named in the line.
+            std::printf("ratio %s %zu-byte %smessage (ours/peer): %.2f\n", wbxml ? "wbxml" : "xml",
+                        size, shape == Shape::Bulk ? "bulk " : "", rates[ours] / rates[peer]);
         }
     }
 } printer;
@@ -252,28 +294,27 @@
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
-void BM_Ours(benchmark::State &state, bool wbxml, size_t size) {
+void BM_Ours(benchmark::State &state, bool wbxml, size_t size, Shape shape) {
+    const std::string label = rateKey("ours", wbxml, size, shape);
     // Static, so repeated calls for the same case reuse the message; the preparation happens
-    // before measure starts its clock.
-    static std::map<std::pair<bool, size_t>, Bytes> cache;
-    Bytes &m = cache[{wbxml, size}];
-    if (m.empty()) m = messageOfSize(size, wbxml);
+    // before measure starts its clock. The label names everything that determines the message.
+    static std::map<std::string, Bytes> cache;
+    Bytes &m = cache[label];
+    if (m.empty()) m = messageOfSize(size, wbxml, shape);
     if (m.empty()) {
         state.SkipWithError("no message");
         return;
     }
     // Fetched before measuring, so creating the instance is not timed.
     const SmlInstanceId id = instanceFor(wbxml ? SML_WBXML : SML_XML);
-    measure(state, std::string("ours/") + (wbxml ? "wbxml/" : "xml/") + std::to_string(size),
-            m.size(), [&] { return decodeOurs(id, m); });
-}
-
-void BM_Peer(benchmark::State &state, bool wbxml, size_t size) {
-    static std::map<std::pair<bool, size_t>, Bytes> cache;
-    Bytes &m = cache[{wbxml, size}];
-    if (m.empty()) m = messageOfSize(size, wbxml);
-    const std::string label =
-        std::string("peer/") + (wbxml ? "wbxml/" : "xml/") + std::to_string(size);
+    measure(state, label, m.size(), [&] { return decodeOurs(id, m); });
+}
+
+void BM_Peer(benchmark::State &state, bool wbxml, size_t size, Shape shape) {
+    const std::string label = rateKey("peer", wbxml, size, shape);
+    static std::map<std::string, Bytes> cache;
+    Bytes &m = cache[label];
+    if (m.empty()) m = messageOfSize(size, wbxml, shape);
     if (wbxml) {
         static WbxmlPeer peer;
         if (!peer.ok() || m.empty()) {
@@ -306,14 +347,22 @@
     }
 }
 
-// Each Ours/Peer pair must use the same encoding and size, or RatioPrinter finds no match.
-BENCHMARK_CAPTURE(BM_Ours, wbxml_3000, true, 3000);
-BENCHMARK_CAPTURE(BM_Peer, wbxml_3000, true, 3000);
-BENCHMARK_CAPTURE(BM_Ours, xml_3000, false, 3000);
-BENCHMARK_CAPTURE(BM_Peer, xml_3000, false, 3000);
-BENCHMARK_CAPTURE(BM_Ours, wbxml_10000, true, 10000);
-BENCHMARK_CAPTURE(BM_Peer, wbxml_10000, true, 10000);
-BENCHMARK_CAPTURE(BM_Ours, xml_10000, false, 10000);
-BENCHMARK_CAPTURE(BM_Peer, xml_10000, false, 10000);
+// Each Ours/Peer pair must use the same encoding, size and shape, or RatioPrinter finds no match.
+BENCHMARK_CAPTURE(BM_Ours, wbxml_3000, true, 3000, Shape::Commands);
+BENCHMARK_CAPTURE(BM_Peer, wbxml_3000, true, 3000, Shape::Commands);
+BENCHMARK_CAPTURE(BM_Ours, xml_3000, false, 3000, Shape::Commands);
+BENCHMARK_CAPTURE(BM_Peer, xml_3000, false, 3000, Shape::Commands);
+BENCHMARK_CAPTURE(BM_Ours, wbxml_10000, true, 10000, Shape::Commands);
+BENCHMARK_CAPTURE(BM_Peer, wbxml_10000, true, 10000, Shape::Commands);
+BENCHMARK_CAPTURE(BM_Ours, xml_10000, false, 10000, Shape::Commands);
+BENCHMARK_CAPTURE(BM_Peer, xml_10000, false, 10000, Shape::Commands);
+BENCHMARK_CAPTURE(BM_Ours, wbxml_3000_bulk, true, 3000, Shape::Bulk);
+BENCHMARK_CAPTURE(BM_Peer, wbxml_3000_bulk, true, 3000, Shape::Bulk);
+BENCHMARK_CAPTURE(BM_Ours, xml_3000_bulk, false, 3000, Shape::Bulk);
+BENCHMARK_CAPTURE(BM_Peer, xml_3000_bulk, false, 3000, Shape::Bulk);
+BENCHMARK_CAPTURE(BM_Ours, wbxml_10000_bulk, true, 10000, Shape::Bulk);
+BENCHMARK_CAPTURE(BM_Peer, wbxml_10000_bulk, true, 10000, Shape::Bulk);
+BENCHMARK_CAPTURE(BM_Ours, xml_10000_bulk, false, 10000, Shape::Bulk);
+BENCHMARK_CAPTURE(BM_Peer, xml_10000_bulk, false, 10000, Shape::Bulk);
 
 }  // namespace
